Sections kept from a Wine registry file hold on to every value line in full, including dword and binary data, and long continued hex data is first joined into one text. The reads only ever return strings, so that data is carried in memory for no answer. A kept section should hold the data of values that may be strings, and just the name of a value whose data clearly is not one. Results must stay as they are: in particular, a later non-string value must still hide an earlier string of the same name.

The waste is in `take_logical_line`. Inside a kept section, any line that begins with a quote or `@` is copied whole into `sections_.back().values`. Nothing looks at what follows the `=`, so a `dword:` value or a long run of `hex:` bytes is stored exactly like a path. Both `read_string` and `read_subkeys` hand out string values only, and `string_data` gives none for such data whenever it is asked.

Continued lines make this worse. In `take_raw_line`, a first raw line ending in a backslash is assigned to `joined_` whenever `needed_` is set, and the later raw lines are then appended to it. A binary value spread over many raw lines is therefore assembled in `joined_` and then copied once more into the section. The work grows with the size of the data, although the first few characters after the `=` already settle that no read can use it.

I can't simply skip such a value. A value given again later replaces the earlier one, and that holds when the later one is not a string. If a section has `"A"="x"` and then `"A"=dword:00000001`, reading `A` must give none. Dropping the second line would bring `x` back. So the section has to remember that the name was given, and only the data can go.

Keeping the line up to and including its `=` does this without a new representation. For `"A"=dword:00000001` the section keeps `"A"=`. `value_name` still finds the name in that text, and `string_data` then sees empty data, which starts with neither a quote, `str(` nor `hex(`, so it returns none. Decoding each value when it is kept, and storing a name with an optional text, would be tidier in principle, but it changes the `Section` type in the header and spends decoding on values nobody asks for.

To cut there I need the place where the data begins. `value_name` knows it today, but it also decodes the name into a new string, which is wasted effort at keeping time. I'll put the search into `data_start`, which returns the position just after the `=`, and let `value_name` call it too. Then keeping and reading share one definition of a value line, and a line that `value_name` rejects is not stored at all.

`data_start` walks a quoted name by stepping two characters over a backslash and one over anything else, until it reaches a quote. This has to agree with `parse_escaped`. Hex and octal escapes should be no trouble, because their extra digits are neither quotes nor backslashes, and neither are the later bytes of a multi-byte UTF-8 character. If the line ends inside the name, the position runs past the end and the result is none, as `value_name` gives today.

The second question is whether the data may be a string. `may_be_string` answers false only when the opening characters rule it out: anything other than a quote, `str(` or `hex(`, or one of those two with a type that is not a string type. A malformed type counts as possible, so that line is kept whole and `string_data` rejects it at read time as before. Erring in that direction costs a little memory and never an answer.

The same test must also work on a line cut at a trailing backslash. Say the first raw line is `"Path"=he\`. After the backslash is dropped, the data at hand is `he`, which can still grow into `hex(2):`. `may_be_string` therefore asks whether `str(` or `hex(` starts with the first four characters at hand, not the other way round. Here it answers true and the line is joined as usual. If the next raw line is `x:00`, the joined data is `hex:00`, and the check on the complete line then keeps only `"Path"=`.

With a verdict that is safe on a cut line, `take_raw_line` can act on the first raw line. If that already shows data that is no string, it passes the raw line to `take_logical_line`, which stores the name, and clears `needed_`. `continuing_` stays true, so the raw lines that follow are still recognised as part of the same logical line, but they are not appended, and the end of the line takes nothing a second time. No new member is needed, because `needed_` already means that `joined_` holds the line.

Take `"Blob"=hex:00,01,\` followed by `  02,03`. At present `joined_` becomes `"Blob"=hex:00,01,02,03`, and the section stores all 22 characters. With the new lines, `data_start` gives 7 for the first raw line, the four characters after that are `hex:`, and the section stores the 7 characters `"Blob"=` straight away. The second raw line is dropped. Reading `Blob` gives none both ways, and the value after it starts on a fresh logical line.

For contrast, `"Path"=str(2):"C:\\Games"` has type 2, an expandable string. `may_be_string` answers true, the whole line is stored, and the read gives `C:\Games` as it does today. A cut string line such as `"Path"=hex(2):43,00,\` is likewise joined in full.

I make the early decision on the first raw line and nowhere else. Repeating it after each appended raw line would also catch a name that is itself split, but it would rescan the name from the start every time, and a name spread over very many short raw lines would make that quadratic. Such a line is joined as now and trimmed once it is complete, so the stored result is the same.

`may_be_string` would be the third place to parse the type after `str(` or `hex(`. `string_data` already repeats the same steps in two branches: call `type_number`, require a colon, drop the prefix. I'll move them into `take_type` and use it in all three places. The order of the checks in `string_data` stays, including the one that lets only the plain string type go on to the `hex(` branch, so its results do not shift.

Tests should pin the cases where trimming could change an answer. A string followed by a `dword:` or a continued `hex:` value of the same name must read as none. A string after a long binary value must still be found, and a continuation of binary data that looks like `"A"="x"` must not count as a value. A type prefix split by a backslash is worth a case for both a string and a binary type. Each of these should also run with the text fed in pieces, since the wine_registry reader feeds it that way.

@@ -149,22 +149,36 @@
   return true;
 }
 
+// Where the data of a value line begins, just after the "=" that follows its name,
+// found without decoding the name; none when the line is no value line or ends before
+// that "=".
+std::optional<std::size_t> data_start(std::string_view line) {
+  std::size_t pos = 0;
+  if (line.starts_with('"')) {
+    // A quote ends the name unless it stands right after the "\" of an escape.
+    pos = 1;
+    while (pos < line.size() && line[pos] != '"') pos += line[pos] == '\\' ? 2 : 1;
+  } else if (!line.starts_with('@')) {
+    return std::nullopt;
+  }
+  ++pos;  // past the closing quote or the "@"
+  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+  return pos + 1;
+}
+
 // The value name of a value line, leaving `pos` after the "="; none when the line
 // is no value line.
 std::optional<std::string> value_name(std::string_view line, std::size_t& pos) {
+  const auto start = data_start(line);
+  if (!start) return std::nullopt;
   std::string name;
-  if (line.starts_with('@')) {
-    pos = 1;
-  } else if (line.starts_with('"')) {
+  if (line.starts_with('"')) {
     pos = 1;
     auto units = parse_escaped(line, pos, '"');
     if (!units) return std::nullopt;
     name = utf16_to_utf8(*units);
-  } else {
-    return std::nullopt;
-  }
-  if (pos >= line.size() || line[pos] != '=') return std::nullopt;
-  ++pos;
+  }
+  pos = *start;
   return name;
 }
 
@@ -180,6 +194,16 @@
   if (digits == 0 || pos >= s.size() || s[pos] != ')') return std::nullopt;
   ++pos;
   return static_cast<std::uint32_t>(n);
+}
+
+// The type of data that begins with "str(<type>):" or "hex(<type>):", which is dropped
+// from `data`; none, with `data` left alone, when the type or the ":" does not read.
+std::optional<std::uint32_t> take_type(std::string_view& data) {
+  std::size_t pos = 4;  // after "str(" or "hex("
+  const auto type = type_number(data, pos);
+  if (!type || pos >= data.size() || data[pos] != ':') return std::nullopt;
+  data.remove_prefix(pos + 1);
+  return type;
 }
 
 // "01,02,ff": bytes separated by commas, blanks allowed around them.
@@ -225,11 +249,9 @@
   std::string_view data = line.substr(pos);
   std::uint32_t type = kRegSz;
   if (data.starts_with("str(")) {
-    std::size_t p = 4;
-    auto t = type_number(data, p);
-    if (!t || p >= data.size() || data[p] != ':') return std::nullopt;
+    const auto t = take_type(data);
+    if (!t) return std::nullopt;
     type = *t;
-    data.remove_prefix(p + 1);
   }
   if (data.starts_with('"')) {
     std::size_t p = 1;
@@ -239,11 +261,9 @@
   }
   if (type != kRegSz) return std::nullopt;  // str(...) must be followed by a quoted text
   if (data.starts_with("hex(")) {
-    std::size_t p = 4;
-    auto t = type_number(data, p);
-    if (!t || p >= data.size() || data[p] != ':') return std::nullopt;
+    const auto t = take_type(data);
+    if (!t) return std::nullopt;
     type = *t;
-    data.remove_prefix(p + 1);
   } else {
     return std::nullopt;  // dword:, plain hex: (REG_BINARY) and anything else
   }
@@ -258,6 +278,20 @@
   }
   if (bytes->size() % 2 != 0) units.push_back(u'\xFFFD');
   return string_text(std::move(units), type);
+}
+
+// Whether the data after "=" may be a string, as far as `data` shows: false only when
+// its first characters already settle that string_data gives none, whatever follows
+// them. So a line cut at its trailing "\" can be judged as well as a whole one; a type
+// that is cut short or malformed leaves it possible.
+bool may_be_string(std::string_view data) {
+  if (data.starts_with('"')) return true;
+  const std::string_view word = data.substr(0, 4);
+  if (!std::string_view("str(").starts_with(word) && !std::string_view("hex(").starts_with(word)) {
+    return false;  // dword:, plain hex: and anything else
+  }
+  const auto type = take_type(data);
+  return !type || is_string_type(*type);
 }
 
 // Whether the section line's name may begin with `prefix` (ASCII case ignored): false
@@ -628,6 +662,16 @@
   needed_ = state_ != State::Outside || raw.starts_with('[') || (more && raw.empty());
   if (more) {
     continuing_ = true;
+    // A value whose first raw line already shows that it is no string is taken now, and
+    // the raw lines that go on with its data are dropped instead of joined. Only the
+    // first one is looked at: a line that is not clear by then is joined and judged whole.
+    if (state_ == State::Inside) {
+      const auto data = data_start(raw);
+      if (data && !may_be_string(raw.substr(*data))) {
+        take_logical_line(raw);
+        needed_ = false;
+      }
+    }
     if (needed_) joined_.assign(raw);
     return;
   }
@@ -650,9 +694,13 @@
     }
     return;
   }
-  if (state_ == State::Inside && (line.starts_with('"') || line.starts_with('@'))) {
-    sections_.back().values.emplace_back(line);
-  }
+  if (state_ != State::Inside) return;
+  const auto data = data_start(line);
+  if (!data) return;
+  // The reads give strings only, so other data is not kept. The name and its "=" are:
+  // they read as no string, and so still replace an earlier string of that name.
+  const bool keep_data = may_be_string(line.substr(*data));
+  sections_.back().values.emplace_back(keep_data ? line : line.substr(0, *data));
 }
 
 template <class OnSection, class OnValue>
